A table derived from TOVHashTable can switch to another hash coder, but objects already stored keep the codes of the previous coder and stay in their old buckets. From then on Contains can report a held object as absent, so changing the coder is only safe on an empty table. I want SetCoder to work on a filled table: each stored object should be found under the new coder, with the entries and the bucket count kept. Passing the current coder again should likewise bring objects whose code has changed back within reach.

SetCoder today is a single assignment to _pCoder, and its own comment admits the consequence: entries already stored keep the codes of the previous coder and stay in their buckets. Every later query asks the new coder, so the table places its entries by one function and searches them by another. Nothing reports the mismatch.

Take a table of 16 buckets and an object that the old coder gives code 3, so its entry sits in bucket 3. If the new coder gives the same object code 20, Contains computes 20 & 15, walks bucket 4 and misses the object, although the table still holds it. With the entry recoded to 20 and moved to bucket 4, the same call finds it.

A second input shows why checking a few lookups right after the switch is not enough. Suppose the old code is 3 and the new one is 19. With 16 buckets both select bucket 3, so Contains still finds the object by luck. When the table doubles to 32, BucketMove tests bit 16 of the cached code 3, finds it clear and leaves the entry in bucket 3, while Contains now looks in bucket 19. The object vanishes at a moment that has nothing to do with the coder. Once the cached code is 19, the same test sends the entry to bucket 19, where the query goes.

The cure is therefore to make the cached codes always belong to the current coder, at the one point where the coder is replaced. I could instead refuse a change on a filled table, but that only turns a silent failure into a loud one and leaves derived classes without a way to do it. Searching all buckets when the codes are stale would keep the answers right, but it gives up what a hash table is for and would spread a special case over every query and removal.

I do the work in two passes. The first walks all chains in place and writes coder.Code of each object into _Code. The second drains each bucket and appends each entry to the bucket that its new code selects. With the codes cached first, the coder is called exactly once per entry, and it runs while every entry is still linked, so a coder that looks back at the table does not see a half-empty one.

The second pass can work inside the existing array, without a second one. An entry sent to a later bucket is met again when the loop reaches that bucket, but its cached code selects the same bucket, so it simply lands there once more. An entry sent to an earlier bucket is not met again. That bounds the cost at two moves per entry, and it allocates nothing. A second array, as used for doubling, would also work, but the bucket count does not change here, so I see no reason to allocate one.

Draining must cope with an entry that goes back into the bucket it came from. The present EmptyBucket already has the right shape: it detaches the whole chain first and only then handles the entries. I pull that walk out as DrainBucket, which hands each entry to a callable that may free it or link it elsewhere. EmptyBucket becomes a use of it that still frees the link before the action runs and still skips a null object.

BucketMove has its own version of the same loop, with the same need to save the next pointer before the insertion rewrites it. It can use DrainBucket as well, which avoids keeping two loops that move entries. The final BucketInit(from) is then unnecessary: draining sets the head's next pointer to the tail and the tail's previous pointer to the head before any entry moves, and the outer pointers of the two sentinels are never touched. Entries still reach low and high in chain order, so the split gives the same result as before.

Two states of the table need attention. Free is protected and sets _pBuckets to null while leaving the dimension, so a derived class may well call Free, then SetCoder, then Init. SetCoder must store the coder and return in that case instead of indexing a null array. On an allocated but empty table both passes find only empty chains, so a call from a derived constructor behaves as it does now. A stored null object is passed to the new coder, just as adding a null object passes it to the current one.

I deliberately add no shortcut for being given the coder that is already set. A coder may read fields of the object, and if those fields change after the object is added, the cached code goes stale in exactly the same way. Passing the same coder again is then the natural way to refresh the codes. If no code has changed, each entry returns to its own bucket in its old order, so such a call does no harm. The comment on Contains, which warns about changed codes, should point to this.

Some things stay outside the operation. Copy takes the codes and the coder from the same source, so it keeps assigning _pCoder directly, and a comment there should say why it does not go through SetCoder. SetComparator moves nothing, because placement depends on codes alone. A TOVHashCursor stores a bucket index beside its entry pointer, so one made before the change may name the wrong bucket afterwards. The links themselves survive, but the comment on SetCoder has to warn about earlier iterators and cursors.

A test can derive a table that exposes SetCoder, fill it, switch to a coder with different low bits and check that Contains accepts each object and that Size and GetDimension are unchanged. It should then add enough objects to force a doubling and check Contains again, which covers the 3 and 19 case. Two more checks are worth having: an object held twice still counts twice and goes away with one Remove, and changing an object's value and then passing the same coder makes it reachable again.

@@ -3,6 +3,7 @@
  * head and a tail link stored in the bucket itself, each entry also caching the code the coder
  * gave its object. Adding hashes the object, appends it to its bucket and doubles the table once
  * the count passes twice the bucket count, splitting each chain by one bit of the cached codes.
+ * SetCoder recodes the stored entries and moves each to the bucket of its new code.
  * Contains and the removals match objects by address, while LookupOne and the iterators use a
  * comparator. Changes made with a true flag, and cursor removals, are reported to the
  * ContainersLink when one is set.
@@ -23,22 +24,31 @@
 // and ResizeTable refuses to grow past it.
 const int kMaxDimension = 1073741824;
 
-// Detaches the whole chain of bucket first (so that whatever action does to the table
-// finds the bucket empty), then gives each object to action and frees its entry.
-template <class Action> void EmptyBucket(TOVHashTable::Bucket& bucket, Action action) {
+// Detaches the whole chain of bucket first (so that whatever take does to the table finds the
+// bucket empty), then gives each entry to take, which frees it or links it into a bucket, this
+// one included.
+template <class Take> void DrainBucket(TOVHashTable::Bucket& bucket, Take take) {
   TOVHashTable::Link* entry = bucket._Head._pNext;
   const TOVHashTable::Link* end = &bucket._Tail;
   bucket._Head._pNext = &bucket._Tail;
   bucket._Tail._pPrevious = &bucket._Head;
   while (entry != end) {
+    // Saved before take runs, since take frees the entry or rewrites its pointers.
     TOVHashTable::Link* next = entry->_pNext;
+    take(entry);
+    entry = next;
+  }
+}
+
+// Drains bucket, giving each object to action and freeing its entry.
+template <class Action> void EmptyBucket(TOVHashTable::Bucket& bucket, Action action) {
+  DrainBucket(bucket, [&action](TOVHashTable::Link* entry) {
     MORBaseUnknown* obj = entry->_pObject;
     // The link is freed before action runs, so action never sees it; a null object is skipped.
     delete entry;
     if (obj != nullptr)
       action(obj);
-    entry = next;
-  }
+  });
 }
 
 } // namespace
@@ -127,6 +137,7 @@
       BucketInsert(_pBuckets[i], new Link{nullptr, nullptr, entry->_pObject, entry->_Code});
   }
   _Count = other._Count;
+  // Assigned directly, not through SetCoder: the codes copied above are this coder's already.
   _pCoder = other._pCoder;
   _pComparator = other._pComparator;
   SetWhatToDoAtDelete(other.WhatToDoAtDelete());
@@ -190,16 +201,11 @@
   bucket._Tail._pPrevious = entry;
 }
 
-// next is saved before each insertion, which rewrites the entry's pointers. from is reset at the
-// end because its sentinels still point at links that now belong to low or high.
+// Entries reach low and high in the order they had in from, which is left empty.
 void TOVHashTable::BucketMove(Bucket& from, Bucket& low, Bucket& high, unsigned int bit) {
-  Link* entry = from._Head._pNext;
-  while (entry != &from._Tail) {
-    Link* next = entry->_pNext;
+  DrainBucket(from, [&low, &high, bit](Link* entry) {
     BucketInsert((entry->_Code & bit) == 0 ? low : high, entry);
-    entry = next;
-  }
-  BucketInit(from);
+  });
 }
 
 int TOVHashTable::Size() const {
@@ -211,7 +217,8 @@
 }
 
 // Matches by address, not by the comparator, and looks only in the bucket of obj's current code,
-// so an object whose code changed since it was added is not found.
+// so an object whose code changed since it was added may be missed until SetCoder, given the
+// current coder again or another one, recodes the entries.
 unsigned int TOVHashTable::Contains(const MORBaseUnknown* obj) const {
   const Bucket& bucket = BucketOf(_pCoder->Code(obj));
   for (const Link* entry = bucket._Head._pNext; entry != &bucket._Tail; entry = entry->_pNext)
@@ -393,11 +400,30 @@
   return *_pComparator;
 }
 
-// Entries already stored keep the codes of the previous coder and stay in their buckets.
+// Gives every stored entry its code under coder and moves it to the bucket of that code, so the
+// cached codes always come from the current coder. The links and the bucket count are kept, but
+// iterators and cursors made earlier may name a bucket their entry has left. Passing the current
+// coder again is not a no-op: it recodes objects that changed since they were added.
 void TOVHashTable::SetCoder(const TOVHashCoder& coder) {
   _pCoder = &coder;
-}
-
+  // After Free there are no buckets, hence no entries to recode.
+  if (_pBuckets == nullptr)
+    return;
+  // All codes are taken before any entry moves: the coder is called once per entry and always
+  // with the whole table still linked.
+  for (int i = 0; i < _Dimension; ++i) {
+    Bucket& bucket = _pBuckets[i];
+    for (Link* entry = bucket._Head._pNext; entry != &bucket._Tail; entry = entry->_pNext)
+      entry->_Code = coder.Code(entry->_pObject);
+  }
+  // An entry sent to a later bucket is met again there, and its code puts it back in that bucket.
+  for (int i = 0; i < _Dimension; ++i)
+    DrainBucket(_pBuckets[i],
+                [this](Link* entry) { BucketInsert(BucketOf(entry->_Code), entry); });
+}
+
+// No entry moves, as buckets depend on codes alone; a comparator that calls objects of different
+// codes equal needs a matching coder as well.
 void TOVHashTable::SetComparator(const TOVComparator& cmp) {
   _pComparator = &cmp;
 }
